The sign-in QR tests depend on zbarimg to notice a badly drawn code. Where that reader is unavailable, little is checked beyond one finder pattern, the corners and the colours, and on Windows the read-back cases skip even their null and size checks. Please make the tests verify the code's structure themselves: the full quiet zone, the three finder patterns, the bottom-right alignment pattern, the timing patterns, error correction level M and the version chosen for a given text length, up to version 40. The existing checks should stay at least as strict. A misdrawn code should fail with a useful message on any platform.

The strongest check here is reads_back_as_the_text, because it hands the image to zbarimg and compares the decoded text. On Windows, however, QSKIP is the first statement of that function, so not even the null check and the size check run there. Those two checks need nothing but make_qr_image, so the skip belongs just before the temporary folder is created, where the external program first matters.

What remains without the reader is draws_light_on_dark_at_the_asked_size. It looks at the four corner pixels, at a handful of module centres in the top-left finder pattern, and at the fact that only two colours occur. A code with a broken top-right finder, or one encoded at another error correction level, could satisfy all of that. Phones need those parts, so I want them pinned down by the test itself.

A QR code has many modules whose colour does not depend on the text: the quiet zone, the finder patterns with their separators, the alignment patterns and the timing patterns. The position of each follows from the version alone, since a code is 17 + 4 * version modules across. That makes them good material for a check in plain C++, and it avoids writing a second decoder in the test.

I considered simply adding more rows for zbarimg to read. That would leave Windows where it is, and it would also say little about the level, because a reader accepts a code at any level. Comparing against a stored reference image is the other obvious choice, but the mask is the encoder's decision, so such an image would tie the test to one encoder's choices. Checking the fixed modules ties it only to the QR standard.

The sampling has to agree with the pixels that the test already names. For a 40-byte URL at 180 px the code is version 3, which is 29 modules, or 33 with the quiet zone. The centre of a module is (2 * index + 1) * 180 / 66, with the index counted from the image corner and the division rounded down. Index 2 gives 13 and index 8 gives 46, which are the coordinates in the comments for modules (2, 2) and (8, 2). In module_colour I count from the corner of the code instead, so that the positions match the standard's, and the function adds QUIET_ZONE itself.

An example shows the gap. The centre of the top-right finder is code module (25, 3), which lies at pixel (150, 30) in the 180 px image. If that module were light, the present lines would accept it, because light is one of the two permitted colours and no check names that pixel. With fixed_pattern_error the comparison fails and reports "module (25, 3) should be dark".

The level can be read from two format modules. Level M is stored as 00, and the standard's format mask turns that into 10, so code module (0, 8) is dark and module (1, 8) is light. The other three levels give 11, 01 and 00 after masking, so this pair identifies M uniquely. The second copy of the format bits ends at the bottom of column 8, and I check it too, since a scanner may use either copy.

The helper returns a QString rather than using QCOMPARE internally. A failing QCOMPARE only returns from the function that contains it, so inside a helper it would let the calling test carry on. read_back already reports its failures as text, and comparing the result with an empty QString follows the same pattern. It also names the first wrong module, which is more useful than a bare false.

The alignment pattern needs one condition. Version 1 has none, while from version 2 upwards there is always one centred seven modules in from the right and bottom edges. I check only that one; the larger versions have more, but their positions come from a table that I would rather not copy into the test. The timing patterns need no exception, because the alignment patterns that sit on them have the same alternating colours there.

The choice of version deserves its own cases, because an unnecessarily large version makes the modules smaller at a fixed image size. At level M, versions 1, 2, 3 and 7 hold 14, 26, 42 and 122 bytes of 8-bit data, so the useful rows are those lengths and one byte more. At 400 px, 14 bytes should give 25 modules with the quiet zone, exactly 16 px each, and 15 bytes should give 29 modules. I use lowercase letters so that the data cannot move to the denser alphanumeric mode. The encoder is probably left to pick the version itself, which is what the existing comment about 40 bytes needing version 3 suggests.

For the largest version, the present test accepts any 180 px image when the text fits. Version 40 has 181 modules with the quiet zone, so at 180 px it has less than one pixel a module and its patterns cannot be sampled reliably. At 724 px each module has 4 px, so I ask for a second image at that size and check its patterns there. This covers both the Latin and the Chinese text of 2331 bytes.

The corner check can become a real quiet zone check. Two modules at 180 px are about 10.9 px, so the outer ten pixel rows and columns on each side must be light along their whole length. That range includes the four corners, so nothing tested today is lost. Starting at the eleventh pixel would be wrong, because that pixel is shared with the first module of the code.

The 132 px image is described as the same code drawn 1:1, yet only four of its pixels are examined. Two loops can make that claim exact. The first requires every 4 x 4 block to have a single colour, and the second requires each of the 29 x 29 modules to have the same colour as in the 180 px image. The second loop also covers the data modules, so an error in scaling that damages only data would show up without a reader.

All of this should pass with make_qr_image as it is, since its header promises level M, a size x size image and light modules on a dark background. The header does not mention the two-module quiet zone, but the existing pixel positions already rely on it. The zbarimg comparison stays in place on the platforms where it runs today, because only a real reader shows that the data modules carry the right text.

@@ -10,6 +10,9 @@
 
 const QRgb LIGHT = qRgb(0x1c, 0x20, 0x30);
 const QRgb DARK = qRgb(0xff, 0xff, 0xff);
+
+// Light modules on each side of the code.
+const int QUIET_ZONE = 2;
 
 // Reads a QR code the way a phone would see it printed: dark on light, with
 // a wide light margin. Returns zbarimg's text, or an error note.
@@ -38,6 +41,63 @@
     return QString::fromUtf8(text);
 }
 
+// The colour at the centre of a module, in a code `across` modules wide.
+// Counted from the code's own corner: the quiet zone starts at (-2, -2).
+QRgb module_colour(const QImage& image, int across, int column, int row)
+{
+    const auto centre = [&](int index) {
+        return (2 * (index + QUIET_ZONE) + 1) * image.width() / (2 * (across + 2 * QUIET_ZONE));
+    };
+    return image.pixel(centre(column), centre(row));
+}
+
+// Checks modules that are the same for every text at level M. Returns an
+// empty string, or a note on the first wrong module, counted as above.
+QString fixed_pattern_error(const QImage& image, int version)
+{
+    const int across = 17 + 4 * version;
+    QString error;
+    const auto expect = [&](int column, int row, bool dark) {
+        if (error.isEmpty() && module_colour(image, across, column, row) != (dark ? DARK : LIGHT))
+            error = QStringLiteral("module (%1, %2) should be %3")
+                        .arg(column)
+                        .arg(row)
+                        .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    };
+    // Square rings around a centre module, from the inside out: D dark, L light.
+    const auto expect_rings = [&](int column, int row, const QByteArray& rings) {
+        const int reach = int(rings.size()) - 1;
+        for (int y = -reach; y <= reach; ++y)
+            for (int x = -reach; x <= reach; ++x)
+                expect(column + x, row + y, rings.at(qMax(qAbs(x), qAbs(y))) == 'D');
+    };
+
+    for (int i = -QUIET_ZONE; i < across + QUIET_ZONE; ++i)
+        for (int depth = 1; depth <= QUIET_ZONE; ++depth) {
+            expect(i, -depth, false);
+            expect(i, across - 1 + depth, false);
+            expect(-depth, i, false);
+            expect(across - 1 + depth, i, false);
+        }
+    // Finder patterns with their separators, then the last alignment pattern.
+    expect_rings(3, 3, "DDLDL");
+    expect_rings(across - 4, 3, "DDLDL");
+    expect_rings(3, across - 4, "DDLDL");
+    if (version >= 2)
+        expect_rings(across - 7, across - 7, "DLD");
+    // Timing patterns between the finders.
+    for (int i = 8; i < across - 8; ++i) {
+        expect(i, 6, i % 2 == 0);
+        expect(6, i, i % 2 == 0);
+    }
+    // Level M is 00, masked to 10, in both copies of the format bits.
+    expect(0, 8, true);
+    expect(1, 8, false);
+    expect(8, across - 1, true);
+    expect(8, across - 2, false);
+    return error;
+}
+
 }  // namespace
 
 class QrImageTest : public QObject {
@@ -47,6 +107,8 @@
     void reads_back_as_the_text_data();
     void reads_back_as_the_text();
     void draws_light_on_dark_at_the_asked_size();
+    void draws_the_smallest_version_that_holds_the_text_data();
+    void draws_the_smallest_version_that_holds_the_text();
     void text_beyond_the_largest_version_gives_no_image_data();
     void text_beyond_the_largest_version_gives_no_image();
 };
@@ -68,15 +130,15 @@
 
 void QrImageTest::reads_back_as_the_text()
 {
+    QFETCH(QString, text);
+    QFETCH(int, size);
+
+    const QImage image = make_qr_image(text, size);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), QSize(size, size));
 #ifdef Q_OS_WIN
     QSKIP("the QR reader, zbarimg, is a Linux program");
 #endif
-    QFETCH(QString, text);
-    QFETCH(int, size);
-
-    const QImage image = make_qr_image(text, size);
-    QVERIFY(!image.isNull());
-    QCOMPARE(image.size(), QSize(size, size));
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QCOMPARE(read_back(image, folder.path()), text);
@@ -90,9 +152,15 @@
     const QImage image = make_qr_image(text, 180);
     QCOMPARE(image.size(), QSize(180, 180));
 
-    // Quiet zone in the box colour at every corner.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(179, 0), QPoint(0, 179), QPoint(179, 179)})
-        QCOMPARE(image.pixel(corner), LIGHT);
+    // Quiet zone in the box colour along every edge: two modules, so ten
+    // whole pixels deep.
+    for (int i = 0; i < 180; ++i)
+        for (int depth = 0; depth < 10; ++depth) {
+            QCOMPARE(image.pixel(i, depth), LIGHT);
+            QCOMPARE(image.pixel(i, 179 - depth), LIGHT);
+            QCOMPARE(image.pixel(depth, i), LIGHT);
+            QCOMPARE(image.pixel(179 - depth, i), LIGHT);
+        }
     // Top-left finder pattern, starting at module (2, 2): dark outer ring,
     // light ring, dark 3 x 3 centre; the separator beyond it is light. The
     // pixels are those at the centres of the modules named.
@@ -102,6 +170,7 @@
     QCOMPARE(image.pixel(30, 30), DARK);   // module (5, 5)
     QCOMPARE(image.pixel(51, 30), LIGHT);  // module (9, 5)
     QCOMPARE(image.pixel(8, 30), LIGHT);   // module (1, 5)
+    QCOMPARE(fixed_pattern_error(image, 3), QString());
 
     // Nearest-neighbour scaling: only the two colours, no blend.
     for (int y = 0; y < image.height(); ++y)
@@ -115,6 +184,39 @@
     QCOMPARE(natural.pixel(7, 7), LIGHT);
     QCOMPARE(natural.pixel(11, 11), DARK);
     QCOMPARE(natural.pixel(15, 15), LIGHT);
+    // Every module is a solid 4 x 4 block, coloured as in the larger image.
+    for (int y = 0; y < 132; ++y)
+        for (int x = 0; x < 132; ++x)
+            QCOMPARE(natural.pixel(x, y), natural.pixel(x / 4 * 4, y / 4 * 4));
+    for (int row = 0; row < 29; ++row)
+        for (int column = 0; column < 29; ++column)
+            QCOMPARE(module_colour(natural, 29, column, row), module_colour(image, 29, column, row));
+}
+
+void QrImageTest::draws_the_smallest_version_that_holds_the_text_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("version");
+
+    // The most 8-bit data a version holds at level M, then one byte more.
+    QTest::newRow("14 bytes") << 14 << 1;
+    QTest::newRow("15 bytes") << 15 << 2;
+    QTest::newRow("26 bytes") << 26 << 2;
+    QTest::newRow("27 bytes") << 27 << 3;
+    QTest::newRow("42 bytes") << 42 << 3;
+    QTest::newRow("43 bytes") << 43 << 4;
+    QTest::newRow("122 bytes") << 122 << 7;
+    QTest::newRow("123 bytes") << 123 << 8;
+}
+
+void QrImageTest::draws_the_smallest_version_that_holds_the_text()
+{
+    QFETCH(int, bytes);
+    QFETCH(int, version);
+
+    const QImage image = make_qr_image(QString(bytes, u'x'), 400);
+    QCOMPARE(image.size(), QSize(400, 400));
+    QCOMPARE(fixed_pattern_error(image, version), QString());
 }
 
 void QrImageTest::text_beyond_the_largest_version_gives_no_image_data()
@@ -140,8 +242,12 @@
 
     const QImage image = make_qr_image(text, 180);
     QCOMPARE(!image.isNull(), fits);
-    if (fits)
+    if (fits) {
         QCOMPARE(image.size(), QSize(180, 180));
+        // Version 40 is 181 modules across with the quiet zone: 724 px at
+        // 4 px a module.
+        QCOMPARE(fixed_pattern_error(make_qr_image(text, 724), 40), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(QrImageTest)
